The benchmark of a fixed step with six hooks in flight does not guarantee its own premise. Every hook is launched under the first shooter, even those on another shooter's ropes. The flight also has a fixed duration while the library chooses the iteration count, so a fast machine or a long minimum time can outlast it and average in steps where nothing flies. The reported hook count cannot reveal this, because it counts all ropes. Each hook should fly for its own shooter, all should stay in flight throughout the measurement, and the "hooks" counter should report those actually flying.

The in-flight benchmark prepares its hooks once, then runs `FixedStep` for as many iterations as the library asks for. Its comment promises that every step casts for each hook and finds nothing. Two things in the setup weaken that promise, and the counter written at the end cannot show when it fails.

The first is ownership. The loop walks the flat list from `Hooks()`, which gathers the ropes of every shooter and loses track of whose rope each one is. Each `RopeMovementComp` therefore gets `C().shooters.front()`. If two shooters own three ropes each, the hook with `i` equal to 3 starts at x = 0.5 and belongs to the second shooter, yet its movement names the first. Whatever the flight code reads through `m.shooter` then comes from one shooter for all six hooks, which is a state that normal play probably never produces.

The second is duration. The flight timer is 1000 seconds, and `FixedStep` sets `deltaTime` to `fixedDeltaTime` before each call. With a fixed step of 0.02 seconds, for example, the flight lasts about 50000 steps. This benchmark registers no iteration count, so nothing keeps the loop below that. At 60000 iterations, roughly the last 10000 steps would run after the hooks have arrived, and the average would mix two different workloads. Arrival probably removes the movement component or hands the hook to another system, which I have not checked, but either way the hook no longer flies.

The counter hides this. It reports `Hooks().size()`, which is the number of ropes and not the number of flights. In the 60000-iteration example it still says 6 after every hook has landed. I want it to count the hooks that still carry a `RopeMovementComp`, so that a future change which ends flights early appears in the output as a number below six. I keep the name "hooks", so anything reading the results finds the same key.

For ownership, I split the gathering so that one shooter's ropes can be listed alone, and `Hooks()` builds on that in the same order. The launch then loops over shooters and over each shooter's hooks, with the index running across both loops. The six starting positions stay the same, from x = -2.5 upwards, and the fourth hook now carries the second shooter. I list the ropes into a vector before touching them because `AddComponent` moves a hook to another archetype, and I prefer not to hold a reference into a component during that.

For duration, the simplest fix would be a fixed `Iterations` count, as the pulling benchmark has. That would take away the library's choice of a stable sample, and it would still depend on the step length. A longer timer only moves the limit, and it slows the crawl until the movement per step is almost nothing. Restarting the timer on every step is worse, since the hooks would hardly move between casts. I prefer to relaunch the hooks at half the flight, with the timing paused.

The relaunch interval comes from `FlightSeconds` and `fixedDeltaTime`, so it follows the step length. In the 0.02 example it is 25000 steps, and a run of 60000 iterations relaunches twice and ends 10000 steps into its third flight. Stopping at half leaves ample room for the frame that `LongRopes` runs after the first launch and for rounding in the accumulated timer. The loop itself gains only an integer increment and a comparison, and `PauseTiming` is called so rarely that its overhead does not matter.

Relaunching is safe to repeat. `World::AddComponent` overwrites a component that is already present, so the hook gets a fresh timer and start point without a second component. Setting the parent to null and the body to kinematic again changes nothing. The position returns to the start, about 20 units back at half of the 40-unit path, and the ropes need a few steps to follow. I accept that, because the ropes' constraint runs a fixed number of passes whatever their shape, so those steps should cost about the same.

A short run never reaches the interval, so it takes the same path as today apart from the shooter in the movement. If a relaunch falls on the last iteration, the pause is still matched by a resume, and the counter then sees freshly launched hooks. The launch happens between fixed steps, outside any system's walk, so the component change should apply at once and not be queued.

To check this, I would run the benchmark with a minimum time long enough to pass 50000 iterations at a 0.02 step and confirm that "hooks" still reads 6. A short run should also read 6. It is also worth confirming that an arrived hook really loses its `RopeMovementComp`, since the counter's value as a warning depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/game/bench_level.hpp"
 #include "bridge/extensions/entity_extensions.hpp"
@@ -47,6 +48,8 @@
 namespace Game = TheGame::Scripts;
 
 constexpr int RopePoints = 35;
+/// How long a launched hook would take to reach its end point.
+constexpr float FlightSeconds = 1000.0f;
 
 Nuvak::Ecs::SystemManager& Manager() { return *plat::findObjectOfType<LevelController>()->manager; }
 Game::LevelSettings& Settings() { return plat::findObjectOfType<Game::LevelSettingsMono>()->levelSettings; }
@@ -76,10 +79,16 @@
          Game::InState(Game::ModelAnimator(sc.gunModel), AnimationConstants::Gun_Idle_State());
 }
 
+std::vector<Entity> HooksOf(Entity shooter) {
+  std::vector<Entity> hooks;
+  for (const Entity hook : shooter.GetComponent<ShooterComp>().ropes) hooks.push_back(hook);
+  return hooks;
+}
+
 std::vector<Entity> Hooks() {
   std::vector<Entity> hooks;
   for (const Entity shooter : C().shooters)
-    for (const Entity hook : shooter.GetComponent<ShooterComp>().ropes) hooks.push_back(hook);
+    for (const Entity hook : HooksOf(shooter)) hooks.push_back(hook);
   return hooks;
 }
 
@@ -109,28 +118,47 @@
   Manager().FixedUpdate();
 }
 
+/// Sends every hook, for its own shooter, crawling high over the building towards
+/// a point far behind it: every step casts for it and finds nothing. Hooks already
+/// in flight start again.
+void LaunchHooks() {
+  int i = 0;
+  for (const Entity shooter : C().shooters)
+    for (const Entity hook : HooksOf(shooter)) {
+      const Vector3 from{-2.5f + static_cast<float>(i++), 6.0f, -3.0f};
+      TransformOf(hook).setParent(nullptr, true);
+      TransformOf(hook).setPosition(from);
+      TransformOf(hook).gameObject().getComponent<plat::Rigidbody>()->setIsKinematic(true);
+      Game::RopeMovementComp m;
+      m.shooter = shooter;
+      m.startPos = from;
+      m.endPos = from + Vector3{0, 0, 40};
+      m.reachTimer = NuvakLib::Utils::Timer(FlightSeconds);
+      m.hit.point = m.endPos;
+      hook.AddComponent(m);
+    }
+}
+
 void BM_FixedStepSixHooksInFlight(benchmark::State& state) {
   const Game::bench::BenchLevel level;
   Play();
-  // Each hook crawls high over the building towards a point far behind it: every
-  // step casts for it and finds nothing.
-  int i = 0;
-  for (const Entity hook : Hooks()) {
-    const Vector3 from{-2.5f + static_cast<float>(i++), 6.0f, -3.0f};
-    TransformOf(hook).setParent(nullptr, true);
-    TransformOf(hook).setPosition(from);
-    TransformOf(hook).gameObject().getComponent<plat::Rigidbody>()->setIsKinematic(true);
-    Game::RopeMovementComp m;
-    m.shooter = C().shooters.front();
-    m.startPos = from;
-    m.endPos = from + Vector3{0, 0, 40};
-    m.reachTimer = NuvakLib::Utils::Timer(1000.0f);
-    m.hit.point = m.endPos;
-    hook.AddComponent(m);
+  LaunchHooks();
+  LongRopes();
+  // Relaunched halfway, the hooks never arrive, however many steps are measured.
+  const int relaunchAfter = static_cast<int>(FlightSeconds / 2 / Nuvak::Ecs::DTime::fixedDeltaTime);
+  int steps = 0;
+  for (auto _ : state) {
+    FixedStep();
+    if (++steps < relaunchAfter) continue;
+    state.PauseTiming();
+    LaunchHooks();
+    steps = 0;
+    state.ResumeTiming();
   }
-  LongRopes();
-  for (auto _ : state) FixedStep();
-  state.counters["hooks"] = static_cast<double>(Hooks().size());
+  // Those still in flight: fewer than six means that other steps were measured too.
+  const std::vector<Entity> hooks = Hooks();
+  state.counters["hooks"] = static_cast<double>(std::count_if(
+      hooks.begin(), hooks.end(), [](Entity hook) { return hook.HasComponent<Game::RopeMovementComp>(); }));
 }
 BENCHMARK(BM_FixedStepSixHooksInFlight)->Unit(benchmark::kMicrosecond);
 
